Distinct over record lists treats a record whose value is null as if it held 0 or empty text. When a list contains both, whichever comes first wins and the other record silently disappears from the result. A null value should count as a distinct value of its own, kept once at its first occurrence, also across several arguments, so that reports neither lose real zeros nor hide missing values.

CLVTDistinctRecordListFunc::addDistinctItems decides whether an entry is a repeat purely by its read form. It calls itemAsVariant for the candidate and for every entry already in the result, and drops the candidate when the two QVariants are equal. That read form is always a typed value and carries no null state. A null item therefore probably comes back as 0 for the numeric types and as empty text for the text types, which makes it equal to a record that really holds 0 or "".

Take an integer field whose records hold null, 0 and 5, in that order. Under the present lines the null record is appended first, the 0 record then compares equal to it and is dropped, and the result holds null and 5. With the order 0, null, 5 the result holds 0 and 5, and the null record is the one that goes missing. So the outcome depends on record order, and because whole entries are kept, the link to the lost record goes too. With the new lines the first list gives null, 0, 5 and the second gives 0, null, 5.

The list interface already has itemIsNull, so I ask it before reading any value. A null candidate is appended only if the result has no null entry yet, and it never reaches the value comparison. A non-null candidate is compared only with the non-null entries of the result. Making itemAsVariant return an invalid QVariant for null items looks shorter, but it is a virtual of the base class and has other users, so their results could change as well. It would also leave the outcome to QVariant's rules for comparing an invalid value with a typed one, whereas an explicit null check states the rule directly.

The method runs once per argument against the same growing result, so a flag that starts as false on each call is not enough: a null in the first argument and another in the second would both be kept. I therefore scan the result for a null entry before the loop and set the flag from that. Several nulls still collapse into the first one, as they do today when they read alike, and the entry itself is still what gets appended. Non-null values are compared in the read form as before, so date-time items still compare as numbers. The comment at the top of the file should mention the null rule, since it describes what the record form does differently.

A caller can notice that a result is one entry longer when a null and a 0 or empty text occur together. Tests should pin both orders of null and 0, the same pair for a text field with "", two nulls within one list, and a null in each of two arguments. They should also check that the null entry kept is the first one.

@@ -1,8 +1,9 @@
 /*
  * Implements Distinct for plain lists and record lists with one shared loop. evaluate clears the
  * result and passes the list arguments that are not null to addDistinctItems, which appends what
- * the result does not hold yet. The record form overrides that step to keep whole entries, and
- * fills an empty result with a null record afterwards.
+ * the result does not hold yet. The record form overrides that step to keep whole entries and to
+ * count null as a value of its own, apart from 0 and empty text. It fills an empty result with a
+ * null record afterwards.
  */
 #include "LVTDistinctFuncs.h"
 
@@ -83,12 +84,25 @@
     auto* list = lvtDataAs<CLVTRecordListData>(data);
     if (!out || !list)
         return;
+    // An earlier argument may have left a null entry in the result already.
+    bool hasNull = false;
+    for (int32_t k = 0; k < out->count() && !hasNull; ++k)
+        hasNull = out->itemIsNull(k);
     for (int32_t j = 0; j < list->count(); ++j) {
+        // The read form does not show null, so a null item could pass for a real 0 or empty text.
+        // It is matched by its null state alone, and only the first one is kept.
+        if (list->itemIsNull(j)) {
+            if (!hasNull)
+                out->append(list->entryAt(j));
+            hasNull = true;
+            continue;
+        }
         const QVariant value = itemAsVariant(list, j);
         bool seen = false;
-        // Compared in the read form: a date-time item reads as a number.
+        // Compared in the read form: a date-time item reads as a number. Null entries of the
+        // result match no value.
         for (int32_t k = 0; k < out->count() && !seen; ++k)
-            seen = itemAsVariant(out, k) == value;
+            seen = !out->itemIsNull(k) && itemAsVariant(out, k) == value;
         // The entry itself is appended, not just its value, so the result keeps the link to the
         // record.
         if (!seen)
